CVEvent can lose track of an event when its creator is just ending. If another process calls create() at that moment, it may be told that it created the event while the event file it locked no longer has a name. Nobody can then open that event, and a third process can create the same one again, so two live creators exist. open() can likewise miss a successor's event, or return one whose file is already removed. Both calls should answer for the event that currently has the name, so that quick restarts behave. Existing callers must compile unchanged.

An event's existence is expressed by two things at once: a file called base plus ".event", and a write lock on that file held by the creator's open file description. create() opens the file by name, then asks for the lock with F_OFD_SETLK. open() opens it by name, then queries the lock with F_OFD_GETLK. In both functions the open and the lock call are separate steps, and nothing afterwards confirms that the descriptor still refers to the file that has the name.

That matters because the destructor of a creator unlinks the ".event" file. The lock is held through m_lock, a member, so it is released only after the destructor body has run. An ending creator therefore passes through two states: first the file has no name but is still locked, then it has no name and is unlocked. A process that opened the file before the unlink still has a valid descriptor to it in both states, and its lock call gives an answer about a file that nobody else can reach any more.

Take three processes A, B and C. A is the creator and is ending; B is in create() and has just opened the ".event" file. A unlinks the file and closes its descriptor. Under the present lines B's F_OFD_SETLK succeeds, existed stays false, and B gets an object with m_creator true. C then calls create() with the same name. The name is free, so O_CREAT makes a new file, C's lock also succeeds, and C gets existed false as well. Two live processes each believe that they are the creator.

The damage does not stop there. B's create() unlinks the ".set" marker by name, and if C is already running, that marker belongs to C's event. When B ends, its destructor unlinks ".set" and ".event" by name too, so it removes the name of C's live event and C becomes unreachable in turn. CProxyApp.cpp creates appevents::kInstance this way, probably to recognise an instance that is already running, so a quick restart is exactly when this interleaving is likely.

The other outcomes have the same cause. If B asks for the lock after A's unlink but before A's close, the call fails with EAGAIN or EACCES and B reports existed true for an event whose name is already gone. In open(), a descriptor to A's old file shows F_UNLCK once A has closed it, and the caller gets null even if a successor has created the event under the same name in the meantime.

The missing check is whether the opened file still has its name, made after the lock call. fstat() on the descriptor answers it: st_nlink is 0 once the destructor's unlink has removed the only link. I prefer this to comparing device and inode numbers of the descriptor and the path. That comparison needs a second lookup by name, and it covers renames, which this class does not do. If fstat() itself fails, I treat the file as still named, so the result then follows from the lock answer as it does now.

The order of the two steps is important. If create() holds the lock and only then finds st_nlink above 0, no other creator can hold that same file, and only a creator unlinks it, so the name stays until this object is destroyed. Checking before the lock would leave the same gap between the check and the lock. For the same reason, errno has to be examined right after the failed fcntl() call, before fstat() can change it, and any error other than EAGAIN or EACCES still returns null.

When the file has lost its name, the right reaction is to open the name again rather than to fail, because a free name means that create() can succeed. In the A, B and C example, B now sees st_nlink 0, drops its descriptor together with the useless lock, and goes round again. If C has not come yet, B creates a new file and is the creator. If C already has the event, B's second lock attempt fails, st_nlink is 1, and B gets existed true with an object that opens C's event. The marker is touched only after the check, so C's ".set" file survives.

open() needs the same loop. Probing A's old file gives st_nlink 0, so the name is looked up again: either the open fails with ENOENT and the result is null, or it finds the successor's file and the probe reports that lock. A file that still has its name but no lock was left behind by a creator that died without running its destructor, and that case must keep returning null at once. One difference is visible to callers: while A is between its unlink and its close, open() no longer returns an object for the vanishing event.

I bound the loop at 100 rounds. A round repeats only when a creator removed the name between this process's open and its check, so a second round is normally enough. An unlimited loop would be shorter by one line, but on a file system that reports a link count of 0 for a live file it would hang the caller. After 100 rounds both functions return null, a result that callers already have to expect.

The destructor's statements can stay as they are, because their order is already the one that this check depends on. The marker is removed while the ".event" name still stands, so the ending creator cannot delete a marker that a successor's event received. The name goes before the lock, so an orderly end never shows an unlocked file with a name. Today the comment there says only that nothing is left for the next creator. It should state the order as a requirement, since swapping the two unlink() calls would look harmless. The comment on the lock helper should also say that the lock counts only while the file has its name.

For tests, the plain sequence is worth pinning first: create an event, destroy it, create it again, and expect existed false, isCreator() true and a non-null open() by the same name. The race itself needs a stress test in which several processes repeatedly create and destroy one event. Each process that gets existed false should take a separate, never-unlinked lock file without waiting and expect to succeed, releasing that lock before it destroys the event. A third case should leave an unlocked ".event" file in the runtime folder and expect open() to return null and create() to return a creator.

@@ -10,7 +10,8 @@
 namespace {
 
 // The creator's hold: a write lock on the whole file, owned by the open file
-// description, so that it goes with the creator and can be queried.
+// description, so that it goes with the creator and can be queried.  It stands
+// for the event only while the file has its name; see nameGone().
 struct flock wholeFile(short type)
 {
     struct flock lock {};
@@ -24,6 +25,19 @@
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How often an event is looked up again after its file lost its name.  Each
+// round needs another creator to end just then, so the second one mostly does.
+constexpr int kLookups = 100;
+
+// Whether the open event file has lost its name: its creator ended after the
+// file was opened, and a lock on it says nothing about the event that has the
+// name now.  Only meaningful once the lock was asked for.
+bool nameGone(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Event names become file names.
@@ -54,7 +68,9 @@
 CVEvent::~CVEvent()
 {
     if (m_creator) {
-        // Gone with its creator: nothing of it is left for the next one.
+        // Gone with its creator: nothing of it is left for the next one.  The
+        // order counts: the marker goes while the name is still ours, and the
+        // name goes before the lock, which m_lock drops after this.
         ::unlink((m_base + ".set").c_str());
         ::unlink((m_base + ".event").c_str());
     }
@@ -67,19 +83,26 @@
     if (folder.empty())
         return nullptr;
     const std::string base = folder + "/" + fileName(name);
-    UniqueFd fd(::open((base + ".event").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd)
-        return nullptr;
-    struct flock hold = wholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_SETLK, &hold) != 0) {
-        if (errno != EAGAIN && errno != EACCES)
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        UniqueFd fd(::open((base + ".event").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd)
             return nullptr;
-        existed = true;
-        return std::unique_ptr<CVEvent>(new CVEvent(base, mode, false, UniqueFd()));
+        struct flock hold = wholeFile(F_WRLCK);
+        const bool taken = ::fcntl(fd.get(), F_OFD_SETLK, &hold) == 0;
+        if (!taken && errno != EAGAIN && errno != EACCES)
+            return nullptr;
+        // The name is free again, or a newer event has it.
+        if (nameGone(fd.get()))
+            continue;
+        if (!taken) {
+            existed = true;
+            return std::unique_ptr<CVEvent>(new CVEvent(base, mode, false, UniqueFd()));
+        }
+        // A marker left by an earlier creator that died does not count.
+        ::unlink((base + ".set").c_str());
+        return std::unique_ptr<CVEvent>(new CVEvent(base, mode, true, std::move(fd)));
     }
-    // A marker left by an earlier creator that died does not count.
-    ::unlink((base + ".set").c_str());
-    return std::unique_ptr<CVEvent>(new CVEvent(base, mode, true, std::move(fd)));
+    return nullptr;
 }
 
 std::unique_ptr<CVEvent> CVEvent::open(const std::string& name, Reset mode)
@@ -88,14 +111,22 @@
     if (folder.empty())
         return nullptr;
     const std::string base = folder + "/" + fileName(name);
-    UniqueFd fd(::open((base + ".event").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd)
-        return nullptr;
-    // Asked without taking the lock, so a creator starting now is not misled.
-    struct flock probe = wholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-        return nullptr;
-    return std::unique_ptr<CVEvent>(new CVEvent(base, mode, false, UniqueFd()));
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        UniqueFd fd(::open((base + ".event").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd)
+            return nullptr;
+        // Asked without taking the lock, so a creator starting now is not misled.
+        struct flock probe = wholeFile(F_WRLCK);
+        if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0)
+            return nullptr;
+        // That event has ended, but a newer one may have the name.
+        if (nameGone(fd.get()))
+            continue;
+        if (probe.l_type == F_UNLCK)
+            return nullptr;
+        return std::unique_ptr<CVEvent>(new CVEvent(base, mode, false, UniqueFd()));
+    }
+    return nullptr;
 }
 
 bool CVEvent::set()
